The trace sink test should cover every way a host can hand a file to apiApngOpen. Today it opens its fixtures through apiApngOpen by path only, although hosts may also pass bytes in memory or their own stream. Nothing there would notice if one of those two inputs lost trace lines, reordered them, or let text through to standard output or error. For each fixture already in the test, memory and a seekable host stream should give a sink the same lines in the same order as the path does. Both should stay silent on the standard streams, with or without a sink.

The comment at the top of the test says that a handle opened by apiApngOpen without a sink is silent, and that with one the sink receives the library's lines in order. It puts no condition on where the file comes from. The checks, however, fill only options.path before they call apiApngOpen, so the statement is tested for one of three inputs.

The interface makes the other two equal citizens. ApngOpenOptions takes exactly one of path, data with dataSize, or read, and the header describes the trace callback as receiving every line the library writes, without tying that to an input. A host that plays from a network buffer or an archive member relies on this as much as one that passes a file name. Different inputs probably take different routes through the reading code, which is where a forgotten trace hookup could hide.

The reference for the new cases is the sink that the path open has already filled in the same iteration. I compare received.lines with sink.lines directly instead of going through printed() and png_texts(). Each entry is a pair of kind and text, so the comparison also fails when a libpng text moves ahead of a frame line, or when a line arrives under the wrong kind. Two separately joined strings would hide the first of these.

The alternative is a second test with its own fixtures. That would repeat the table of cases and would need another path open just to get the expected lines. Putting the memory and stream opens at the end of the existing loop body gives them every fixture at once: the skip to a start time, libpng's warnings and the damaged frame. A fixture added to the table later is covered in the same way.

The stream needs a small host-side implementation, which I call HostStream. It refers to the encoded bytes and keeps a position. Its read copies the smaller of the requested count and what is left, then advances. For a 100-byte file and requests of 64 bytes, it returns 64, then 36, then 0, and the header defines 0 as the end of the stream. std::min and std::copy_n do the work, so algorithm joins the includes.

Its seek has to be there. The use helper rewinds and seeks in time, and the header has status codes for refusing both on a stream without seek. The lines would then differ from the path's for a legitimate reason, and the comparison would be wrong. In the same 100-byte file, an offset of 100 is accepted because it is the end, while 101 or a negative offset returns -1. That bound also keeps the subtraction in read from wrapping around. I leave the size callback null, since the header calls it optional.

Each open gets a fresh HostStream and a fresh Sink. Reusing one stream for the open with a sink and the open without would start the second wherever the first stopped, and the test should not depend on the library rewinding a stream at open. The stream is declared outside the lambda and the Handle inside it, so the handle is closed before the stream goes away. The memory case points at c.png, which outlives the handle too, as the header requires of the host's bytes.

Take a fixture opened with startTime 300000. At 88,000 microseconds a frame, the time stamps on the way are 88,000, 176,000, 264,000 and 352,000, so three frames fall short before the fourth reaches the start time. At present a memory open that dropped the lines for those three frames would pass unnoticed. With the new cases, received.lines would be six entries shorter than sink.lines, a decoded line and a skipped line for each of the three frames, and the check fails, with a SCOPED_TRACE message that names memory and whether a sink was set.

The opens without a sink need their own pass. With no callback set, the header says that the handle writes no trace lines and libpng's texts go nowhere, so both captured streams must be empty. The same two emptiness checks run when a sink is set, because a library that fed the sink and also printed would break the promise just as much. Only the comparison of lines depends on traced, since without a sink there is nothing to compare.

No existing check changes or becomes weaker, and the library itself is not involved. The new expectations rest on the documented contract that the inputs differ only in where the bytes come from, and I leave threads at the default that apiApngInitOptions sets. The opening comment should say that both promises hold for all three inputs, so that the next reader knows the coverage is intended. The new cases still have to be run against the library.

@@ -2,9 +2,11 @@
 // or error: the sink receives, in order, the lines apiApngLoad prints (those
 // written while skipping to a start time included) and libpng's own texts,
 // which apiApngLoad leaves to libpng's handlers on standard error. Without
-// a sink, a handle opened by apiApngOpen is silent.
+// a sink, a handle opened by apiApngOpen is silent. Both hold whether the
+// file comes from a path, from memory or from the host's own stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,26 @@
       if (kind == ZOETRA_TRACE_PNG_ERROR) out += "libpng error: " + text + "\n";
     }
     return out;
+  }
+};
+
+// A host's own seekable stream over the bytes of a file.
+struct HostStream {
+  const Bytes &file;
+  size_t at = 0;
+
+  static int32_t ZOETRA_CALL read(void *context, uint8_t *dest, int32_t bytes) {
+    auto *stream = static_cast<HostStream *>(context);
+    const size_t count = std::min(static_cast<size_t>(bytes), stream->file.size() - stream->at);
+    std::copy_n(stream->file.data() + stream->at, count, dest);
+    stream->at += count;
+    return static_cast<int32_t>(count);
+  }
+  static int32_t ZOETRA_CALL seek(void *context, int64_t offset) {
+    auto *stream = static_cast<HostStream *>(context);
+    if (offset < 0 || static_cast<size_t>(offset) > stream->file.size()) return -1;
+    stream->at = static_cast<size_t>(offset);
+    return 0;
   }
 };
 
@@ -125,6 +147,42 @@
     });
     EXPECT_EQ(withoutSink.out, "");
     EXPECT_EQ(withoutSink.err, "");
+
+    // From memory and from the host's stream: the lines that the path gave.
+    for (const bool streamed : {false, true}) {
+      for (const bool traced : {true, false}) {
+        SCOPED_TRACE(std::string(streamed ? "host's stream" : "memory") +
+                     (traced ? ", with a sink" : ", without a sink"));
+        HostStream stream{c.png};
+        Sink received;
+        const Output output = output_of([&] {
+          ApngOpenOptions options;
+          apiApngInitOptions(&options, sizeof options);
+          if (streamed) {
+            options.read = HostStream::read;
+            options.seek = HostStream::seek;
+            options.streamContext = &stream;
+          } else {
+            options.data = c.png.data();
+            options.dataSize = c.png.size();
+          }
+          options.startTime = c.startTime;
+          if (traced) {
+            options.trace = Sink::receive;
+            options.traceContext = &received;
+          }
+          ApngHandle *opened = nullptr;
+          ASSERT_EQ(apiApngOpen(&options, &opened), ZOETRA_OK);
+          Handle h(opened);
+          use(h.get());
+        });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        if (traced) {
+          EXPECT_EQ(received.lines, sink.lines);
+        }
+      }
+    }
   }
 }
 
